pollInput hands every SDL motion event to the input backend one by one. A mouse that reports far more often than the game draws therefore queues many pointer moves or look deltas per frame, although only the last position and the summed movement matter. They cost work and clutter whatever records the queued input. Consecutive mouse and finger motion within one poll should reach the backend as one event per mouse or finger, with the same end position and total movement. Clicks, keys, touches and window events must keep their place relative to the motion around them.

Today the loop in pollInput is a single statement: it takes an event from SDL_PollEvent and passes it straight to handle, whatever its type. For presses, releases and window events that is right, because each one changes something. For motion it is wasteful. A mouse reporting 1000 times a second in a game running at 50 frames per second leaves about 20 motion events per poll, and all 20 go through handle and on to the input backend.

The game gains nothing from the intermediate steps. Input applies its queue once, in beginFrame, so of several pointer moves in a row scripts only see the last position, and the look deltas are documented as adding up. The extra entries still sit in the span that queuedEvents returns, which a recorder reads, so a recording carries positions no script ever observes. The cause is in this loop, which has no notion of a run of motion.

I want to join the motions in pollInput rather than in handle. handle is public and takes one event at a time, and tests feed it hand-made events, so it should keep acting on each event immediately. Holding motion back inside it would also need state on SdlPlatform and some way to say that the queue is empty. pollInput already knows when the queue ends, so a local HeldMotions object is enough and nothing survives from one poll to the next.

The simplest version would remember just the previous event and merge when the next one is the same kind of motion. That falls short for touch. SDL makes up mouse motion from touches by default, so one moving finger can arrive as finger, mouse, finger, mouse, and two moving fingers interleave in the same way. No two neighbours would ever match. HeldMotions therefore keeps one entry per mover, and sameMover decides what that is: for a mouse the same which and windowID, for a finger the same touchId and fingerId. The made-up mouse motion carries its own which, so it never blends into a real mouse's movement.

Joining has to preserve two different things. Position is absolute, so the later event's x and y stand. Movement is relative, so xrel and yrel, or dx and dy for a finger, have to be summed. Starting from a copy of the later event and adding the earlier one's movement gives both, and it also leaves the remaining fields, such as the timestamp, as the newest report has them. Keeping only the last event would be simpler, but with mouse look it would throw away most of the turn.

Take three mouse motions in one poll with x at 104, 107 and 112 and xrel of 4, 3 and 5. Under the present loop, handle runs three times and the backend receives each step separately. With the motions joined, handle runs once, with x at 112 and xrel at 12. The pointer ends in the same place and the look area is dragged by the same total.

Order matters as much as the sums. If a button goes down between a motion to x 10 and a motion to x 20, joining across the click would move the pointer before or after the press in a way that never happened. So anything that is not motion first delivers what is held and is then handled itself. That example still makes three calls in the original order: the motion to 10, the press, the motion to 20. Key presses interrupt a run too. This is stricter than necessary, but it is one easy rule, and such events are few compared with mouse reports.

The same rule covers window events. When focus is lost, earlier motion must reach the backend before releaseAll and before applyCursor can switch mouse look off; otherwise a look movement would be read as a pointer move. When the size changes, earlier positions must be scaled with the old viewport. Both follow because handle sees the window event only after the held motions are out. I will extend the comment at the size change to say so, since the dependency is easy to miss there.

There is a smaller ordering question inside a run. If a mouse moves, then a finger, then the mouse again, the input backend notes the last kind of device used, and that should still be the mouse. Updating the first entry in place would leave the finger last. So when a motion joins an earlier one, the old entry is erased and the joined event goes to the back, which keeps the held events ordered by their latest report. The vector holds one entry per mouse or finger, so a linear search and an erase cost next to nothing.

One case deserves a check in SdlInput: movements that cancel out, such as xrel of 3 and then -3, now arrive as a single event with xrel 0. The drag is zero either way, and the position is correct. It would only matter if the backend ignored motion without movement when noting the device, which is probably not the case. Controller axis events stay out of this on purpose. A stick flicked past its dead zone and back within one poll counts as use of the controller, and keeping only its last value would hide that.

A test can push several mouse motions with SDL_PushEvent, call pollInput, and look at the input's queuedEvents: there should be one pointer move at the final position. With mouse look on, pendingDrag should equal the sum of the individual movements. A second test should put a button press between two motions and expect move, press, move in that order. A third should interleave two fingers and expect one touch change for each, at its last position.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL's event queue into game input and poll results, once a frame. pollInput settles the
- * cursor, drains the queue through handle, then lets the input backend finish its frame. handle
- * keeps quit, window events and hot keys to itself and passes the rest on. The focused_ flag, set
- * there, decides in applyCursor whether the mouse may be held.
+ * cursor, drains the queue through handle (with runs of motion joined), then lets the input backend
+ * finish its frame. handle keeps quit, window events and hot keys to itself and passes the rest on.
+ * The focused_ flag, set there, decides in applyCursor whether the mouse may be held.
  */
 #include "platform/desktop/app/detail/sdl_platform.h"
 
@@ -11,7 +11,66 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hf {
+
+namespace {
+
+bool isMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions come from the same mouse over the same window, or from the same finger.
+bool sameMover(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Two motions of one mover as a single event: the later position, the movement of both.
+SDL_Event joined(const SDL_Event& earlier, SDL_Event later) {
+    if (later.type == SDL_MOUSEMOTION) {
+        later.motion.xrel += earlier.motion.xrel;
+        later.motion.yrel += earlier.motion.yrel;
+    } else {
+        later.tfinger.dx += earlier.tfinger.dx;
+        later.tfinger.dy += earlier.tfinger.dy;
+    }
+    return later;
+}
+
+// The motions of a run without other events in between, one for each mouse or finger. SDL mixes
+// the motions of several fingers, and the mouse motions it makes up from them, so a run is not
+// just neighbours of one kind.
+class HeldMotions {
+public:
+    void add(const SDL_Event& motion) {
+        SDL_Event newest = motion;
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const SDL_Event& e) {
+            return sameMover(e, motion);
+        });
+        if (same != held_.end()) {
+            newest = joined(*same, motion);
+            held_.erase(same);
+        }
+        // Always at the back, so the mover seen last is also delivered last.
+        held_.push_back(newest);
+    }
+
+    template <typename Deliver>
+    void deliverTo(const Deliver& deliver) {
+        for (const SDL_Event& motion : held_) deliver(motion);
+        held_.clear();
+    }
+
+private:
+    std::vector<SDL_Event> held_;
+};
+
+} // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const WindowOptions& window,
                                                std::optional<bool> mouseLook,
@@ -32,7 +91,18 @@
     Poll poll;
     applyCursor(input);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event, input, poll);
+    HeldMotions motions;
+    const auto deliver = [&](const SDL_Event& e) { handle(e, input, poll); };
+    while (SDL_PollEvent(&event)) {
+        if (isMotion(event)) {
+            motions.add(event);
+            continue;
+        }
+        // A click, key or window event must find the motion before it already delivered.
+        motions.deliverTo(deliver);
+        deliver(event);
+    }
+    motions.deliverTo(deliver);
     input_.setViewport(window_->size(), window_->drawableSize());
     // Runs after the queue is drained, so the frame's step sees all of its events.
     input_.frame(frameSeconds, input);
@@ -55,7 +125,8 @@
             focused_ = true;
             applyCursor(input);
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // Mouse positions of the events still queued are scaled to the new size.
+            // Mouse positions of the events still queued are scaled to the new size; pollInput has
+            // delivered the motions before this event, at the old one.
             input_.setViewport(window_->size(), window_->drawableSize());
         }
         return;
